The tests of repeated reads leave gaps in the ways a run can read a statement. The test of pending list rows runs every case a second time under the name "child batch", yet that round opens its statements exactly as the first one does, so no batch is ever read. A statement that was first only checked for a row with TemLinhas, and is then read, is not exercised by the two tests that run statements. Make the batch round read batches, cover the row check in both tests, and pin down which later reads a check serves, so that a regression there fails a test.

The two tests that run statements each loop over `lote`, which is false and then true, and append ", child batch" to the trace in the second round. In SecondReadRunsOnlyWhenItsInputsChanged the flag does something: the `le` lambda picks `AbreLote` or a forward-only `Abre` by it. In PendingRowsAreWrittenBeforeAStatementThatMayReadThem the flag only reaches the trace. Both the first read of Q_LeChave6 and the later read of `c.consulta` go through a plain buffered `Abre`.

So the second round of the pending-rows test is a copy of the first with another label. If `AbreLote` stopped writing the list's pending rows before it opens a statement, that test would still pass, and its trace would suggest that the batch path had been checked. I consider this the worst of the gaps, because a misleading label is harder to notice than a missing case.

The second gap is `TemLinhas`. `Execucao` documents it as the other way to leave a statement open for a later read: it opens the statement forward-only and stays on the first row, and the next forward-only `Abre` with the same values and unchanged inputs continues from there. That is precisely the subject of this file, but the first reads in these two tests are made only by `Abre` and `AbreLote`.

A boolean cannot express three ways of reading, so I replace `lote` with a small enumeration, `Modo`, whose values are `Abre`, `Lote` and `TemLinhas`. Both loops use it, and one function, `comModo`, builds the trace text from the case name and the mode. The ", child batch" suffix stays as it is, and the new round reads ", row check".

In the second-read test the table of cases can stay untouched, because its expectations describe the inputs of the statement and not the way it was first opened. The new mode only changes the first reader: instead of opening the statement and moving off its first row, it asserts that `TemLinhas` is true. The second read is then the forward-only `Abre` that the plain mode already uses.

The profile must differ in that mode. `LidasDuasVezes` makes the engine keep a statement for a second read whoever opened it, so if Q_Releitura were listed, a pass could come from the list rather than from the check. I therefore hand the profile an empty list in the `TemLinhas` round and keep the name listed in the other two. Only then does a count of one opening prove something about the check itself.

Two cases show what the round adds. For "another bound value", `valor` is 7 at the first read and 8 at the second, so the test expects two openings and a row whose valor is 8. For "closed by its reader", `Fecha` runs in between, and two openings are expected again, with valor 7. Today both are verified after an `Abre` and after an `AbreLote`. With the new mode they are also verified after `TemLinhas`, with the same expected numbers.

In the pending-rows test I introduce an `abre` lambda that chooses `AbreLote` in the batch mode and `Abre` otherwise, and I use it for the opening read as well as the later one. In the row-check mode the opening read is a forward-only `Abre`, and the later one is `TemLinhas`. The statement is not listed there, so `TemLinhas` has to open it afresh, and that opening is the moment at which pending rows matter.

Take "a command of known tables": key 2 is pending, Q_GravaLida runs, and one row must remain pending. Under the present lines the child-batch round reaches that command after a buffered `Abre` of Q_LeChave6. Under the new lines it reaches it after an `AbreLote` whose rows nobody has read to the end. `Query` documents that a statement run before the end of such a result takes the rest off the connection first, so the command and the later `linhas` query should both work. The expected counts and the order check on the table stay as they are.

The table of cases cannot express how far a check reaches, since it always makes exactly two reads. For that I add a separate test whose cases are sequences of reads, each paired with the number of openings counted after it. I prefer this to more columns in the existing table, which would be meaningless for most of its rows.

The sequences follow the documented contract closely. A statement that no profile lists is opened once per `Abre`, so two forward-only reads give 1 and then 2. After a check, the first forward-only read leaves the count at 1 and the following one raises it to 2, because the check serves only the next read. After a check followed by a buffered read the count is 2, because any other use runs the statement afresh. Every one of these runs uses a profile with nothing listed.

Each `Abre` in those sequences also checks that there is a current row with valor 7 and then moves on with `Next`. Without that step, a third read that wrongly reused the cursor could still look right, because the cursor would still be on its first row. Moving off the row makes a stale cursor show itself. Nothing is written in this test, so it needs no savepoint; it only closes its statements at the end of each case.

The profile with code "T" and the sql/releitura folder is already built by hand in two places, and the new test would make a third. I move it into the fixture as `perfilReleitura`, which takes the read-twice list as its parameter and defaults to an empty one. I leave the savepoint, the inputs and the `Execucao` object in the tests, because an assertion that leaves a test early is easier to follow when the sequence of steps is written out there.

I deliberately leave some behaviour out. What a check followed by `AbreLote` does, or two checks in a row, is not spelled out precisely enough in the contract for me to fix a number. The comments that describe the two existing tests and the file as a whole need to mention the row check too, since they would otherwise describe less than the tests do. No engine code changes, and no existing expectation is relaxed.

@@ -1,17 +1,41 @@
 // A statement the run reads twice is read once when nothing it reads changed in between.
 //   Its inputs are its bound values, the IN-list keys its text reads and the tables its text
 //   names: a write to any of them, or a command whose writes its text does not tell, reads it
-//   again; anything else leaves the first read standing.
+//   again; anything else leaves the first read standing. Its first reader may have read it
+//   whole, read it as a child batch or only asked whether it has a row (TemLinhas).
 #include "TransacaoEFD.h"
 
 #include "layouts/Leiaute018.h"
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class Releitura : public TransacaoEFD {};
+class Releitura : public TransacaoEFD {
+protected:
+    // A profile of the statements of sql/releitura alone, with the read-twice ones it lists.
+    static efd::Perfil perfilReleitura(const QStringList& lidasDuasVezes = {})
+    {
+        efd::Perfil p;
+        p.Codigo = QStringLiteral("T");
+        p.Pastas = {QStringLiteral(":/tests/efd/sql/releitura")};
+        p.LidasDuasVezes = lidasDuasVezes;
+        return p;
+    }
+};
+
+// The ways a run reads a statement: opened by itself, as a child batch, checked for a row.
+enum class Modo { Abre, Lote, TemLinhas };
+
+// A case's name for the trace, with the way its statement is read.
+std::string comModo(const char* caso, Modo modo)
+{
+    return std::string(caso) + (modo == Modo::Lote ? ", child batch" : modo == Modo::TemLinhas ? ", row check" : "");
+}
 
 // What a statement's text reads of the run's list.
 TEST(LeituraDaExecucao, KeysReadFromTheText)
@@ -77,7 +101,8 @@
 
 // A read-twice statement left open by its first reader: the second read runs it again exactly
 // when something it reads was written in between, and its rows are then the new ones. A child
-// read over a batch of parents (AbreLote) is kept the same way.
+// read over a batch of parents (AbreLote) is kept the same way, and so is a statement that
+// TemLinhas opened, though the profile does not list it.
 TEST_F(Releitura, SecondReadRunsOnlyWhenItsInputsChanged)
 {
     exec(QStringLiteral("create temp table releitura_lida (x integer); create temp table releitura_outra (x integer)"));
@@ -99,14 +124,12 @@
         {"another bound value", [](efd::Execucao& x) { x.DefineValor(QStringLiteral("valor"), 8); }, true, 0, 0, 8},
         {"closed by its reader", [&consulta](efd::Execucao& x) { x.Fecha(consulta); }, true, 0, 0, 7},
     };
-    for (const bool lote : {false, true})
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.nome) + (lote ? ", child batch" : ""));
+    for (const Modo modo : {Modo::Abre, Modo::Lote, Modo::TemLinhas})
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(comModo(c.nome, modo));
         link->ExecSQL(QStringLiteral("SAVEPOINT releitura"));
-        efd::Perfil p;
-        p.Codigo = QStringLiteral("T");
-        p.Pastas = {QStringLiteral(":/tests/efd/sql/releitura")};
-        p.LidasDuasVezes = {consulta};
+        // Not listed for the row check: what is kept then is kept by TemLinhas alone.
+        const efd::Perfil p = perfilReleitura(modo == Modo::TemLinhas ? QStringList{} : QStringList{consulta});
         efd::Entradas e = entradas(100);
         e.Banco = link.get();
         int aberturas = 0;
@@ -114,10 +137,14 @@
         InteracaoRegistrada i;
         efd::Execucao x(p, e, i);
         x.DefineValor(QStringLiteral("valor"), 7);
-        auto le = [&]() -> sql::Query& { return lote ? x.AbreLote(consulta, {}) : x.Abre(consulta, {}, true); };
-        sql::Query& primeira = le();
-        ASSERT_FALSE(primeira.Eof());
-        primeira.Next();
+        auto le = [&]() -> sql::Query& { return modo == Modo::Lote ? x.AbreLote(consulta, {}) : x.Abre(consulta, {}, true); };
+        if (modo == Modo::TemLinhas) {
+            ASSERT_TRUE(x.TemLinhas(consulta));
+        } else {
+            sql::Query& primeira = le();
+            ASSERT_FALSE(primeira.Eof());
+            primeira.Next();
+        }
         c.entre(x);
         sql::Query& q = le();
         EXPECT_EQ(aberturas, c.relida ? 2 : 1);
@@ -130,10 +157,54 @@
     }
 }
 
+// A statement the profile does not list is run at each opening. After TemLinhas the next
+// forward-only opening alone reads what it left open: the one after it, or a buffered one,
+// runs the statement again.
+TEST_F(Releitura, RowCheckServesTheNextForwardOnlyReadAlone)
+{
+    exec(QStringLiteral("create temp table releitura_lida (x integer); create temp table releitura_outra (x integer)"));
+    const QString consulta = QStringLiteral("Q_Releitura");
+    enum Leitura { Confere, Avanca, Guarda };  // TemLinhas, Abre forward-only, Abre buffered
+    struct Caso {
+        const char* nome;
+        // Each read in its order, with the openings counted once it is done.
+        std::vector<std::pair<Leitura, int>> leituras;
+    } casos[] = {
+        {"read twice without a check", {{Avanca, 1}, {Avanca, 2}}},
+        {"checked, then read twice", {{Confere, 1}, {Avanca, 1}, {Avanca, 2}}},
+        {"checked, then read buffered", {{Confere, 1}, {Guarda, 2}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const efd::Perfil p = perfilReleitura();
+        efd::Entradas e = entradas(100);
+        e.Banco = link.get();
+        int aberturas = 0;
+        e.AoAbrir = [&](const QString& nome, sql::Query&) { aberturas += nome == consulta; };
+        InteracaoRegistrada i;
+        efd::Execucao x(p, e, i);
+        x.DefineValor(QStringLiteral("valor"), 7);
+        for (const auto& [leitura, esperadas] : c.leituras) {
+            if (leitura == Confere) {
+                EXPECT_TRUE(x.TemLinhas(consulta));
+            } else {
+                sql::Query& q = x.Abre(consulta, {}, leitura == Avanca);
+                ASSERT_FALSE(q.Eof());
+                EXPECT_EQ(q.FieldByName(QStringLiteral("valor")).AsInteger(), 7);
+                // Off its first row, where a later read has to start again.
+                q.Next();
+            }
+            EXPECT_EQ(aberturas, esperadas);
+        }
+        x.FechaTodas();
+    }
+}
+
 // The list's pending rows reach the table before a statement that may read them, and only then:
 // the register counts (key 2) wait for block 9 rather than costing a write before every register.
 // The company list (key 1) is read through functions and a procedure may read anything: both
-// write what is pending.
+// write what is pending. A child batch (AbreLote) and a row check (TemLinhas) follow the same
+// rule as a statement opened by itself.
 TEST_F(Releitura, PendingRowsAreWrittenBeforeAStatementThatMayReadThem)
 {
     exec(QStringLiteral("create or replace procedure pg_temp.releitura_procedimento() language sql as 'select 1'"));
@@ -150,24 +221,30 @@
         {"a command of known tables", 2, "Q_GravaLida", true, false},
     };
     exec(QStringLiteral("create temp table if not exists releitura_lida (x integer)"));
-    for (const bool lote : {false, true})
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.nome) + (lote ? ", child batch" : ""));
+    for (const Modo modo : {Modo::Abre, Modo::Lote, Modo::TemLinhas})
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(comModo(c.nome, modo));
         link->ExecSQL(QStringLiteral("SAVEPOINT releitura"));
-        efd::Perfil p;
-        p.Codigo = QStringLiteral("T");
-        p.Pastas = {QStringLiteral(":/tests/efd/sql/releitura")};
+        const efd::Perfil p = perfilReleitura();
         efd::Entradas e = entradas(100);
         e.Banco = link.get();
         InteracaoRegistrada i;
         efd::Execucao x(p, e, i);
         x.ListaIn.IncluiNumero(6, QStringLiteral("1"));
-        x.Abre(QStringLiteral("Q_LeChave6"));
+        auto abre = [&](const QString& nome) {
+            if (modo == Modo::Lote)
+                x.AbreLote(nome, {});
+            else
+                x.Abre(nome, {}, modo == Modo::TemLinhas);
+        };
+        abre(QStringLiteral("Q_LeChave6"));
         x.ListaIn.IncluiNumero(c.chave, QStringLiteral("2"));
         if (c.comando)
             x.ExecutaComando(QString::fromLatin1(c.consulta));
+        else if (modo == Modo::TemLinhas)
+            x.TemLinhas(QString::fromLatin1(c.consulta));
         else
-            x.Abre(QString::fromLatin1(c.consulta));
+            abre(QString::fromLatin1(c.consulta));
         EXPECT_EQ(x.ListaIn.Pendentes(), c.gravadas ? 0u : 1u);
         // Whenever they are written, the rows keep the run's order.
         x.ListaIn.Grava();
